The pointer tests poll touches one value at a time: a state for one touch, a coordinate for another. A touch that wrongly stays down in some other slot, or a touch whose own position goes stale while the primary pointer is right, can pass unnoticed in the tests for latching, slot reuse and releasing everything. I want those tests to check the complete set of touches that are down, with slot, state byte and position. Please also cover several held fingers that move independently, and fingers lifted and put down again within one frame.

The journal already gives these tests a good way to check events: `events()` is compared with a whole list, so an unexpected line fails as surely as a missing one. The polled side has no equivalent. After an update, the tests ask for `tovPointerGetTouchState` of one slot or `tovPointerGetTouchY` of another, and whatever they do not ask about is free to be wrong.

The latch test shows the gap. After touch 100 moves to 50,60 and the frame is updated, the present lines check that touch 1 has state 1, that `tovPointerGetX` gives 50 and that `tovPointerGetTouchY(0)` gives 60. The X of touch 0 is not read there. The module keeps the primary position and the touch positions in separate fields, so a latch that updated the primary X but left the X of touch 0 at 10 would satisfy all three checks.

The eleventh-touch test has a similar hole. After touch 999 arrives, it counts ten release events, and after the update it polls slot 0 and expects 7. Suppose slot 5 raised its release event but its state byte kept the down bit. The count would still be 10 and slot 0 would still read 7, so the test would pass although the game sees a finger that is no longer there.

I therefore want the polled counterpart of the journal: one call that walks the slots and returns a line for each touch that is down, giving the slot, the state byte and the position. In the first example the faulty latch would give `0 1 10,60` where the test expects `0 1 50,60`. In the second, a stuck slot 5 would add `5 1 1,1` after the expected `0 7 3,3`. In both cases the comparison fails and the printed lists show which touch is wrong.

I considered simply adding more single getter checks. Covering the state and both coordinates of ten slots that way takes thirty checks per frame, and nobody would keep that up. Returning the same `Events` type as the journal keeps the comparisons in the style the file already uses, and gtest prints the strings readably. The helper belongs in the `Pointer` fixture, because it only concerns this module's getters.

The filter needs some thought. I test the down bit rather than a non-zero state. A released touch reads 4 in its last frame, and a press and release within one frame reads 6, so neither is down. What position such a finished touch should report is a separate question that I do not want to settle by accident here. States 1, 3 and 7 all contain bit 0, so held, newly pressed and re-pressed touches are all listed. State 5, which stands for a touch that does not exist, also has that bit, but the walk stops at `kSlots` and does not ask beyond the last slot.

Polling has a side effect to keep in mind: once the game polls the pointer, taps and drags stop driving the keyboard keys. That does not matter in the tests I extend, since they already poll or update before the point where I read the touches. It would matter in a test of the key emulation, so the helper's comment should say that it counts as use of the pointer.

In the latch test the list helps at three moments. Before the fourth update, the move must still be pending, so the list is `0 3 10,20` and `1 3 30,40`. After it, the list is `0 1 50,60` and `1 1 30,40`, which also shows that the second finger did not follow the first. Once touch 200 has ended and the frame is updated, `0 1 50,60` is left alone.

The other existing tests need less. Touch 400, which takes the slot again after a stray end, should read `0 3 1,1` after one more update. Before touch 999 arrives, ten touches should be down, which proves that the later count of ten releases starts from a full table. In the test that releases everything, the list should hold both fingers beforehand and be empty after the update, which covers touch 0 as well as the touch 1 that is polled there now.

Independent movement deserves a case of its own with three fingers. Moving the third, then the first, then the third again within one frame should leave the second untouched and give the third its last position. Ending the second finger should leave a gap at slot 1 while slots 0 and 2 stay as they are, and a new finger should fill that gap. A negative coordinate should be polled as 0, because the motion events already report it so.

Re-pressing within a frame is the other new case. A held finger has state 1; its end clears the down bit and sets the released bit, and a new press sets the down and pressed bits, which gives 7. The eleventh-touch test already expects that value after a mass release, and the documented meaning of the bits leads to the same value for an ordinary end and begin. I check it first for a second finger, then for the primary one, where `tovPointerGetState(0)` should be 7 too. One further update has to bring these back to 1, since the pressed and released bits last for one frame.

The existing checks all stay, because the single getters still say plainly what each test is about. The extra polls raise no events, so the journal comparisons around them are unaffected. The expected values follow from the documented state bits and from behaviour the tests already rely on, so the module itself should need no change.

@@ -17,6 +17,21 @@
         ASSERT_EQ(
             tovPointerRegister(TOV_POINTER_EVENT_TOUCH_MOTION, tovtest::onTouchMotion, nullptr), 0);
     }
+    // The touches that are down as the game polls them, one line each in slot order: the slot,
+    // the state byte and the position, e.g. "1 3 30,40". Counts as the game's use of the pointer.
+    static Events downTouches() {
+        constexpr uint32_t slots = tov::pointer::kSlots;
+        Events lines;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const int32_t state = tovPointerGetTouchState(slot);
+            if ((state & TOV_POINTER_STATE_DOWN) == 0)
+                continue;
+            lines.push_back(std::to_string(slot) + " " + std::to_string(state) + " " +
+                            std::to_string(tovPointerGetTouchX(slot)) + "," +
+                            std::to_string(tovPointerGetTouchY(slot)));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Pointer, StatesAreLatchedOncePerUpdate) {
@@ -40,12 +55,15 @@
     EXPECT_EQ(tovPointerGetX(), 10);
     move(100, 50, 60);
     EXPECT_EQ(tovPointerGetX(), 10); // latched: the move waits for the next update
+    EXPECT_EQ(downTouches(), (Events{"0 3 10,20", "1 3 30,40"}));
     tovPointerUpdate();
     EXPECT_EQ(tovPointerGetTouchState(1), 1);
     EXPECT_EQ(tovPointerGetX(), 50);
     EXPECT_EQ(tovPointerGetTouchY(0), 60);
+    EXPECT_EQ(downTouches(), (Events{"0 1 50,60", "1 1 30,40"}));
     end(200, 30, 40);
     tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 50,60"}));
     EXPECT_EQ(tovPointerGetTouchState(1), 4);
     tovPointerUpdate();
     EXPECT_EQ(tovPointerGetTouchState(1), 0);
@@ -91,6 +109,8 @@
     EXPECT_EQ(tovPointerGetTouchState(0), 0);
     begin(400, 1, 1); // and the slot is free again
     EXPECT_EQ(events(), (Events{"touch 0 1 1,1", "button 0 1 1,1"}));
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 3 1,1"}));
 }
 
 TEST_F(Pointer, SlotsAreReusedAndAnEleventhTouchReleasesEverything) {
@@ -106,6 +126,7 @@
         begin(100 + i, 1, 1);
     tovPointerUpdate();
     events();
+    EXPECT_EQ(downTouches().size(), 10u);
     begin(999, 3, 3);
     e = events();
     // Every touch ended, then the new one took slot 0.
@@ -117,6 +138,55 @@
     EXPECT_EQ(ends, 10);
     tovPointerUpdate();
     EXPECT_EQ(tovPointerGetTouchState(0), 7); // released and pressed again within the frame
+    EXPECT_EQ(downTouches(), (Events{"0 7 3,3"}));
+}
+
+TEST_F(Pointer, HeldTouchesKeepTheirOwnSlotsAndPositions) {
+    begin(100, 10, 20);
+    begin(200, 30, 40);
+    begin(300, 50, 60);
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 3 10,20", "1 3 30,40", "2 3 50,60"}));
+
+    // Each move reaches its own touch, and the last one of the frame counts.
+    move(300, 55, 65);
+    move(100, 12, 22);
+    move(300, 58, 68);
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 12,22", "1 1 30,40", "2 1 58,68"}));
+
+    // A touch that ends leaves a gap, which the next new touch takes.
+    end(200, 30, 40);
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 12,22", "2 1 58,68"}));
+    begin(400, 70, 80);
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 12,22", "1 3 70,80", "2 1 58,68"}));
+
+    // Negative coordinates are polled as 0, as the events report them.
+    move(100, -4, 30);
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 0,30", "1 1 70,80", "2 1 58,68"}));
+}
+
+TEST_F(Pointer, TouchesLiftedAndPutDownWithinAFrameReadBoth) {
+    begin(100, 10, 20);
+    begin(200, 30, 40);
+    tovPointerUpdate();
+    end(200, 30, 40);
+    begin(300, 35, 45); // takes the slot just freed
+    tovPointerUpdate();
+    EXPECT_EQ(downTouches(), (Events{"0 1 10,20", "1 7 35,45"}));
+
+    // The primary touch does the same, and its button with it.
+    end(100, 10, 20);
+    begin(100, 12, 22);
+    tovPointerUpdate();
+    EXPECT_EQ(tovPointerGetState(0), 7);
+    EXPECT_EQ(downTouches(), (Events{"0 7 12,22", "1 1 35,45"}));
+    tovPointerUpdate();
+    EXPECT_EQ(tovPointerGetState(0), 1);
+    EXPECT_EQ(downTouches(), (Events{"0 1 12,22", "1 1 35,45"}));
 }
 
 TEST_F(Pointer, NonZeroTouchIdsLeaveThePrimaryPointerAlone) {
@@ -245,11 +315,13 @@
     begin(200, 20, 20);
     tovPointerUpdate();
     events();
+    EXPECT_EQ(downTouches(), (Events{"0 3 10,10", "1 3 20,20"}));
     ui_->run([] { tovPointerSetReleasedAll(); });
     // The primary pointer is let go as a button and then as the touch in slot 0.
     EXPECT_EQ(events(), (Events{"motion 0,0", "button 0 0 0,0", "touch 0 0 0,0", "button 0 0 0,0",
                                 "touch 1 0 0,0"}));
     tovPointerUpdate();
+    EXPECT_EQ(downTouches(), Events{});
     EXPECT_EQ(tovPointerGetState(0), 4);
     EXPECT_EQ(tovPointerGetTouchState(1), 4);
 }
